Several preview player tests contain checks that would still hold if the behaviour they describe were broken. Some compare a caption with 00:00:00 when it already reads that. The seek check notices only one position, and the click-during-load case never shows that the click happened. The end marker, end-of-media and unknown-duration cases miss graph calls that come too early or should not come. Please make these cases fail when the player misbehaves, without weakening what they verify today and without touching the player, so that a regression there gets noticed.

The common fault in these tests is that an expected value is already true before the action under test, or stays true when the action goes wrong. The player may well be correct today, but these checks would not say so if it stopped being correct. I want each of them to depend on the step it claims to test, so the work stays inside the test cases.

The clearest example is the bad file that replaces a playing one. The test loads /m/a.mp4, calls PlayFile with /m/bad.mp4 and expects the caption to be 00:00:00, with a comment saying that it drops back to zero. No tick comes in between, so the caption has nowhere to drop from. A PlayFile that forgot the clock completely would still pass.

I therefore send Tick(42.5) before the failing load and assert that the caption reads 00:00:42. With the present lines the caption is 00:00:00 before and after the call. With the new ones it has to go from 00:00:42 to 00:00:00. I use ASSERT for the precondition, because the later checks mean little if the clock never moved. In the same place I also confirm that the bad file is rendered once, that run is not called, and that neither file is left loaded in an active graph.

The position format test has a smaller form of the same problem. Its first case feeds 0 seconds and expects 00:00:00, which is what a newly loaded file shows anyway. Reordering the cases would help only that one, so I prefer to empty the caption before every tick. Every expected text then has to be written by the tick of its own case, and the table of cases can stay as it is.

The seek test counts only calls equal to the text built from startSeconds. Take the case with seeking off and a start of 30 s. If the player wrongly sent "seek 0", CountOf("seek 30000") would still give 0, and PositionHns would still be 0, so both checks would pass. The test name promises that no seek happens when seeking is off, and the present lines do not hold the player to that.

I collect every recorded call that begins with "seek " and compare the whole collection. For the case with seeking off it must be empty, so the stray "seek 0" now fails. For the 30 s case with seeking on it must hold exactly "seek 30000". This includes the old count, since one matching entry and no others is stricter than one matching entry. I considered comparing the complete call list of the load, but the full order is a separate concern, and the check that the seek comes last stays where it is.

The click on the loading row is simulated through DuringRender, which the fake graph runs inside the next load. If that hook never ran, the load would be an ordinary one: no stop, the file loaded, and playback running. Those are exactly the results the test expects, so it cannot tell a harmless click from no click at all. I count the runs of the hook and expect one, and I also expect a single render of /m/a.mp4. The counter is a local captured by reference, which is safe here because the only load finishes inside the Play click.

The test where a tick jumps over the marker's second sends 59.98 and 61.01 and looks at the calls only afterwards. A pause one tick early would record the same "seek 0" and "pause". If later ticks were ignored once paused, even the caption could match. I check between the two ticks that the graph has received nothing, that playback continues, and that the caption reads 00:00:59. After the second tick I also check that the file is still loaded, that it is not playing, and that the graph position is 0.

The end of the media has the same gap. At 119.2 s with a duration of 120000 ms, the test checks only IsPlaying. A premature "seek 0" sent on that tick, followed by the stop on the next one, would produce the same final list. With the new lines the call list must still be empty after 119.2 s and the caption must read 00:01:59. Once the 120.0 s tick has ended playback, I also expect IsPlaying to be false and the graph to be inactive, which is the state a stop leaves behind.

For the unknown duration, the present case sends one tick at 3 s and looks at IsPlaying and the loaded path. A rewind to 0 that leaves the file playing would slip through. I use ticks at 3, 4 and 61 s and require after each one that no call reaches the graph. I then set the duration to 62000 ms and tick at 62 s, which has to end the file with the usual seek, stop, deactivate and clear. This shows that the quiet ticks are due to the missing duration, not to an end check that never works. I stay below 120 s with the unknown duration, because PlayOne gives the row an end time of 00:02:00 and I do not want the trim marker to matter here.

I considered putting stricter checks into the fixture, for example a Tick that always verifies the calls. That would reach every test that uses it, including those where a tick is supposed to pause or stop, so checks at the point of use are clearer. The expectations I add follow from behaviour the tests already describe: truncated seconds, the stop sequence, and a failed render leaving nothing loaded. The one assumption I rely on is that a failed load resets a running clock. The existing comment says so, and it is probably the same reset that the stop path uses.

Nothing changes for the program itself or for other tests, since neither the fixture nor the fake graph needs anything new. Every existing expectation stays as it is or is replaced by a stricter one. The comment on the unknown duration has to change, because it speaks of a single tick at 3 s. The others I leave in place remain accurate, and the one about the caption dropping back to zero finally describes something the test observes.

@@ -137,7 +137,13 @@
         AddRow("/m/a.mp4", "00:02:00", "00:00:00", "00:02:00");
         form.btnPlay.Click();
         const std::string seek = "seek " + std::to_string(c.startSeconds * 1000);
-        EXPECT_EQ(graph.CountOf(seek), c.expectedSeeks);
+        // Every seek of the load is collected, so one to any other position fails as well. A stray
+        // "seek 0" would leave PositionHns at 0 and escape the position check below.
+        Calls seeks;
+        for (const auto& call : graph.Calls)
+            if (call.rfind("seek ", 0) == 0)
+                seeks.push_back(call);
+        EXPECT_EQ(seeks, c.expectedSeeks ? Calls{seek} : Calls{});
         // The seek comes after the graph runs.
         if (c.expectedSeeks) {
             EXPECT_EQ(graph.Calls.back(), seek);
@@ -175,10 +181,20 @@
 
 TEST_F(PreviewTest, UnrenderableFileReplacingAPlayingOneShowsTheLogo) {
     PlayOne("/m/a.mp4");
+    // A freshly loaded file already shows 00:00:00, so the clock has to move first. Without the
+    // tick, the caption check at the end would hold even if PlayFile left the clock alone.
+    Tick(42.5);
+    ASSERT_EQ(form.pnlCurTime.Caption, "00:00:42");
+    ASSERT_FALSE(preview.panLogo.Visible);
     graph.Unrenderable.insert("/m/bad.mp4");
     // PlayFile is called directly, replacing the playing file with one that cannot render; the
     // caption drops back to zero.
     preview.PlayFile("/m/bad.mp4");
+    EXPECT_EQ(graph.CountOf("render /m/bad.mp4"), 1);
+    EXPECT_EQ(graph.CountOf("run"), 0);
+    // Neither the old file nor the bad one is left loaded.
+    EXPECT_TRUE(preview.CurPlayFile.empty());
+    EXPECT_FALSE(graph.Active());
     EXPECT_FALSE(preview.IsPlaying);
     EXPECT_TRUE(preview.panLogo.Visible);
     EXPECT_EQ(form.pnlCurTime.Caption, "00:00:00");
@@ -210,9 +226,17 @@
 
 TEST_F(PreviewTest, ClickOnTheLoadingRowDoesNotStopTheLoad) {
     AddRow("/m/a.mp4", "00:02:00", "00:00:00", "00:02:00");
-    // PlaceMarkers runs from inside the render; the load still completes and plays.
-    graph.DuringRender = [this] { preview.PlaceMarkers(); };
-    form.btnPlay.Click();
+    // PlaceMarkers runs from inside the render; the load still completes and plays. The counter
+    // shows that the click really came during the load: if the hook never ran, an ordinary load
+    // would satisfy all the other checks.
+    int clicks = 0;
+    graph.DuringRender = [this, &clicks] {
+        ++clicks;
+        preview.PlaceMarkers();
+    };
+    form.btnPlay.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(graph.CountOf("render /m/a.mp4"), 1);
     EXPECT_EQ(graph.CountOf("stop"), 0);
     EXPECT_EQ(preview.CurPlayFile, "/m/a.mp4");
     EXPECT_TRUE(preview.IsPlaying);
@@ -231,6 +255,9 @@
     for (const Case& c : {Case{0, "00:00:00"}, Case{59.99, "00:00:59"}, Case{61, "00:01:01"},
                           Case{3599, "00:59:59"}, Case{3600, "01:00:00"}, Case{3661.7, "01:01:01"},
                           Case{360000, "100:00:00"}}) {
+        // Emptied first, so the text has to come from this tick. A loaded file already shows
+        // 00:00:00, which would satisfy the first case by itself.
+        form.pnlCurTime.Caption.clear();
         Tick(c.seconds);
         EXPECT_EQ(form.pnlCurTime.Caption, c.text) << c.seconds;
     }
@@ -266,8 +293,16 @@
     PlayOne("/m/a.mp4");
     preview.EndTimeText = "00:01:00";
     Tick(59.98);
+    // Checked between the ticks, because a pause one tick early records the same two calls.
+    EXPECT_TRUE(graph.Calls.empty());
+    EXPECT_TRUE(preview.IsPlaying);
+    EXPECT_EQ(form.pnlCurTime.Caption, "00:00:59");
     Tick(61.01);
     EXPECT_EQ(graph.Calls, (Calls{"seek 0", "pause"}));
+    // The file stays loaded, paused at its start.
+    EXPECT_FALSE(preview.IsPlaying);
+    EXPECT_EQ(preview.CurPlayFile, "/m/a.mp4");
+    EXPECT_EQ(graph.PositionHns, 0);
     EXPECT_EQ(form.pnlCurTime.Caption, "00:01:00");
 }
 
@@ -289,21 +324,38 @@
     PlayOne("/m/a.mp4");
     graph.Duration = 120000;
     Tick(119.2);
+    // A seek sent this early would look the same in the full list below, so the calls are checked
+    // here as well.
+    EXPECT_TRUE(graph.Calls.empty());
+    EXPECT_EQ(form.pnlCurTime.Caption, "00:01:59");
     EXPECT_TRUE(preview.IsPlaying);
     Tick(120.0);
     EXPECT_EQ(graph.Calls, (Calls{"seek 0", "stop", "deactivate", "clear"}));
+    EXPECT_FALSE(preview.IsPlaying);
+    EXPECT_FALSE(graph.Active());
     EXPECT_EQ(form.pnlCurTime.Caption, "00:00:00");
     EXPECT_TRUE(preview.CurPlayFile.empty());
     EXPECT_TRUE(preview.panLogo.Visible);
 }
 
-// A zero duration is treated as unknown, so a tick at 3 s leaves the file playing.
+// A zero duration is treated as unknown, so ticks at 3, 4 and 61 s send nothing to the graph and
+// leave the file playing. Once the duration is known, reaching it ends the file as usual.
 TEST_F(PreviewTest, UnknownDurationNeverCountsAsTheEnd) {
     PlayOne("/m/stream.mp3");
     graph.Duration = 0;
-    Tick(3);
-    EXPECT_TRUE(preview.IsPlaying);
-    EXPECT_EQ(preview.CurPlayFile, "/m/stream.mp3");
+    for (double seconds : {3.0, 4.0, 61.0}) {
+        SCOPED_TRACE(testing::Message() << seconds);
+        Tick(seconds);
+        // The end of the media begins with a seek to 0, which would show up here.
+        EXPECT_TRUE(graph.Calls.empty());
+        EXPECT_TRUE(preview.IsPlaying);
+        EXPECT_EQ(preview.CurPlayFile, "/m/stream.mp3");
+        EXPECT_FALSE(preview.panLogo.Visible);
+    }
+    graph.Duration = 62000;
+    Tick(62.0);
+    EXPECT_EQ(graph.Calls, (Calls{"seek 0", "stop", "deactivate", "clear"}));
+    EXPECT_TRUE(preview.CurPlayFile.empty());
 }
 
 TEST_F(PreviewTest, CloseReleasesTheGraph) {
